The progress line misreports some figures at the edges of their range. An amount just below the next unit reads "1024.0 KiB" instead of "1.0 MiB", 29 of 100 bytes shows 28%, and with enormous totals the bar can look full while bytes are still missing. A very slow start or a wrong announced total yields an absurd time left, even one too large to convert safely. Amounts should move to the next unit when they round up to it, the bar and percentage should round down correctly and look full only when done, and a time left above 1000 hours should be omitted.

Three figures on the progress line go wrong for the same reason: a double is compared or truncated without regard to what is finally printed. The inputs are plain counters and a total from metadata, which the comment in format_progress already calls possibly wrong. The function should therefore give a sensible line for any pair of 64-bit values, not only for the comfortable ones.

The first problem is in amount. Its loop divides while bytes is at least 1024, but the text shows one decimal for the larger units and none for plain bytes. For 1048575 bytes, the loop divides once, gets about 1023.999, and stops because that is below 1024. The value then rounds to "1024.0 KiB". The limit has to be the point where the printed text would reach 1024, which is 1023.5 for plain bytes and 1023.95 for units with one decimal. With those limits the same input is divided once more and reads "1.0 MiB", while 1536 still becomes "1.5 KiB". The lower limit for bytes matters mostly for fractional values such as a rate, because byte counts are whole numbers. TiB remains the last unit, so values there can still read 1024 or more.

The second problem is share. It is a double that gets multiplied and then truncated, so a quotient that is stored slightly too low loses a whole step. For 29 of 100, the stored share is just under 0.29, the product with 100 is just under 29, and the cast gives 28%. The opposite happens with very large counters: 18446744073709551614 of 18446744073709551615 converts to the same double on both sides. The share is then exactly 1.0, and the line shows 24 marks and 100% although one byte is missing.

I could add a small epsilon before the cast, but that would fix the first case by making the second one more likely. Integer arithmetic suits both better, because done * parts / total rounds down by itself. Its only difficulty is overflow of the product, so I halve both numbers until the product fits in 64 bits. Halving can make the two numbers equal, and therefore the result is capped at one less than the number of parts whenever done is below total. The bar and the percentage need the same calculation with 24 and 100 parts, so one helper serves both.

With this, 29 of 100 gives 29% and still 6 marks, and the huge pair gives 23 marks and 99%. The documented case of 999 of 1000 keeps its 23 marks and 99%. A total of 0, or one that is below done, still counts as complete, because the helper checks for that before it divides.

The third problem is the time left. The remaining bytes are divided by rate and passed to duration whatever the result is, and duration casts the rounded-up value to a 64-bit unsigned integer. If one byte has arrived in two seconds and the total is 18446744073709551615, the estimate is about 3.7e19 seconds. That exceeds the range of the integer, so the cast has undefined behaviour. Well before that point, the text is a huge count of hours that helps nobody.

Clamping inside duration would avoid the bad cast, but it would present an invented time as an estimate. I prefer to leave the time left out above 1000 hours and keep the rest of the line. An estimate of exactly 1000 hours still prints, and so do ordinary ones, in the same format as before. The comparison is also false for an infinite estimate, so that case never reaches the cast either.

The signature of format_progress stays the same, so the callers that advance the bar need no change. The existing test compares whole lines, which suits new cases well: 1048575 bytes, 29 of 100, the nearly complete huge pair, and estimates on both sides of 1000 hours. 999 of 1000 and a total of 0 are worth pinning beside them, since the new arithmetic must preserve both results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pelorun {
 
@@ -17,13 +18,18 @@
 
 constexpr int bar_width = 24;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// In seconds, 1000 hours. A longer estimate only says that the rate or the announced total is of
+// no use.
+constexpr double longest_estimate = 1000.0 * 3600;
 
-// Divides by 1024 until the value drops below it or TiB, the last unit, is reached, so 1536
-// becomes "1.5 KiB". Plain bytes get no decimals.
+// Divides by 1024 until the value prints as less than 1024 or TiB, the last unit, is reached, so
+// 1536 becomes "1.5 KiB". Plain bytes get no decimals.
 std::string amount(double bytes) {
   static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
-  while (bytes >= 1024 && unit + 1 < std::size(units)) {
+  // The limits are where the formats below round up to 1024: 1048575 bytes read "1.0 MiB", not
+  // "1024.0 KiB".
+  while (unit + 1 < std::size(units) && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
     bytes /= 1024;
     ++unit;
   }
@@ -34,6 +40,23 @@
     std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
   }
   return text;
+}
+
+// How many of `parts` equal parts of the total are done, rounded down. Integers keep 29 of 100 at
+// 29%, where a truncated floating-point product gives 28.
+int parts_done(std::uint64_t done, std::uint64_t total, int parts) {
+  // The metadata's total may be wrong; the bar never runs past its end.
+  if (total == 0 || done >= total) {
+    return parts;
+  }
+  const auto count = static_cast<std::uint64_t>(parts);
+  // Halving both keeps their ratio and makes the product below fit.
+  while (done > std::numeric_limits<std::uint64_t>::max() / count) {
+    done /= 2;
+    total /= 2;
+  }
+  // Halving may have made the two equal, but something is still left to do.
+  return static_cast<int>(std::min(done * count / total, count - 1));
 }
 
 std::string duration(double seconds) {
@@ -55,14 +78,12 @@
 
 std::string format_progress(std::uint64_t done, std::uint64_t total, double seconds,
                             std::optional<EntryCount> entries) {
-  // The metadata's total may be wrong; the bar never runs past its end.
-  const double share = total == 0 || done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  // Both this cast and the one for the percentage truncate, so 999 of 1000 gives 23 marks and 99%,
-  // not a full bar.
-  const int filled = static_cast<int>(share * bar_width);
+  // Both the marks and the percentage round down, so 999 of 1000 gives 23 marks and 99%, not a
+  // full bar.
+  const int filled = parts_done(done, total, bar_width);
   std::string line = "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] ";
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", parts_done(done, total, 100));
   line += percent;
   line += "  " + amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(std::max(total, done)));
   if (entries) {
@@ -77,7 +98,11 @@
     // The condition also keeps the unsigned subtraction from wrapping when more bytes arrive than
     // were announced.
     if (done < total) {
-      line += "  " + duration(static_cast<double>(total - done) / rate) + " left";
+      const double left = static_cast<double>(total - done) / rate;
+      // A time beyond the limit is left out; it might not even fit the integer in duration().
+      if (left <= longest_estimate) {
+        line += "  " + duration(left) + " left";
+      }
     }
   }
   return line;
